The options panel tests check one side of several symmetric behaviours. Only the music slider is dragged past both ends, held while pinned, and given back by Cancel or the close box, so a fault in the effects slider's path could go unnoticed. No test cancels changed ticks, and none confirms with Ok a change from OpenGL, 32 bit and a window back to the defaults. We want both sliders held to the same checks, cancelled ticks shown to leave store and display alone, and choices confirmed in both directions. The existing checks stay.

The panel has two sliders that are meant to behave alike, but the tests treat them unequally. DraggingPastEitherEndPinsTheKnobAndOkStoresTheEnd and APinnedKnobFollowsOnlyOnceThePointerIsBackOverIt both bind a local called music to GetMusicSlider() and never touch the effects knob. The Cancel test likewise drags the music knob and compares only MusicClipVolume() and GetMusicVolume(). If the effects slider failed to pin at an end, or Cancel forgot the effects volume, those three tests would still pass.

From the panel's interface I know that a single StepSlider handles both sliders and takes an effects flag. Shared code with a flag is exactly where a swapped branch hides: the music side works, and the effects side quietly writes to the wrong clip or the wrong setting. So the same steps should run on both sliders, and while one is dragged the other should be seen to stand still.

I want to avoid a second copy of each test with the word music replaced. Copies drift apart, and a later check tends to reach only one of them. A small enum naming the slider, with helpers that return its Slider, its clip volume and its stored volume, lets one test body serve both. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two values, and most tests here have no use for the parameter. Plain case tables are already the style of the file.

For the end positions I put the slider into the case table, which gives four cases instead of two. Take the effects slider with the pointer at 760. Today no such case exists in that test. With the new table the knob has to stop at 530, the effects clip has to be at 2.0 while the knob moves, and Ok has to store 100. The next case pulls the pointer to 100 and expects the knob at 390, the clip at 0 and a stored 0. Those are the numbers the music slider already has to meet.

The expected clip volume can be shared because both clips have base volume 2. The music rows already carry 2.0 for volume 100, and the formula 2.0f * volume / 100 serves the sound clip as well. I mend the comment beside clipVolume, since it speaks of the music base volume alone.

In the same cases I record the other slider's knob position, clip volume and stored volume before the grab. The knob and the clip are compared while the drag is still under way, and the stored value after Ok. I set both volumes to 50 in the store first, so the untouched slider starts from a known value. On the 140 pixel slide 50 is exactly 70 pixels, so reading the volume back from the knob should raise no rounding question.

The pinned-knob test becomes a loop over the two sliders within one visit. Its substance stays: the pointer at 700 pins the knob, 480 does not free it, the knob's centre at the right end does, and the drag then follows to 470 even with the pointer at height 400. I add one step at the end, because nothing there says what happens once the button is up. After the release a plain move to 430 has to leave the knob at 470 minus half its width.

Before that release I bring the pointer back to the knob's centre. At height 400 the pointer may lie over some other control, and a release there could mix a second behaviour into the check. The knob's centre is at x 470 at that moment, so moving back changes only the height and the expected position stays the same.

For Cancel I store two different volumes, 30 for effects and 50 for music, and drag both knobs to 80 in one visit. Under the present lines only the music clip is followed, from 1.6 back to 1.0. Under the new ones the effects clip also has to go from 1.6 back to 0.6, the store must still hold 30, and the next LoadSettings() must put the effects knob at 390 + 42. Because 30 and 50 differ, restoring both clips from the same stored value would show up as a failure. The loop covers the Cancel button and the close box, as before.

The ticks have a similar gap. LoadSettingsShowsTheStore loads one set of choices, so a tick that LoadSettings() can move only one way would pass. I load a second store with every choice reversed and the volumes at 100 and 0, which must place the effects knob at 530 and the music knob at 390. The toggle table never clicks kBit16 and never clears the colour-blind tick, so two more rows do that and bring the panel back to the state it started from.

Two tests now compare all six ticks, and two more need to, so the comparison moves into one ExpectTicks helper with a small struct of expected states. The present loop in the toggle test indexes an array whose size follows its initialiser, and its own comment warns that a further tick would read past it. I size the array with OptionsPanel::kTickCount instead. A new tick is then expected to be off until someone states otherwise, and nothing is read out of bounds. The message naming the clicked box is kept through a SCOPED_TRACE, and the helper still reports the tick number.

Two new tests cover the way out of a visit in which every setting on the ticks changed. The first confirms with Ok twice: from the defaults to OpenGL, 32 bit, a window and colour-blind symbols, and then back. After each visit the store and the framework must agree on driver, depth and screen mode, and a fresh LoadSettings() must show the same ticks. The return trip matters because a value that can be set but not cleared would otherwise slip through.

The second makes the same four clicks and leaves by Cancel or the close box. The window id from platform::ActiveWindow() must be the same before and after, the store must still hold driver 1, depth 16 and screen mode 1 with colour-blind mode off, and the next LoadSettings() must show the defaults. I compare the ticks after LoadSettings() rather than directly after the click, because hosts call it before each opening and that is the state a player sees.

All of this pins behaviour that the panel's interface describes, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by building and running them. The main thing to watch is state carried between passes of a loop. Each pass therefore ends by waiting until the panel is invisible, except in the pinned-knob and toggle tests, where the panel deliberately stays open. The traces name the slider or the way out, so a failure in a shared body points straight at the case that caused it.

@@ -1,5 +1,6 @@
 // The options panel: sliders heard at once, ticks and radio pairs, Ok into the store
-// (and the display rebuilt only when its mode changed), Cancel giving the volumes back.
+// (and the display rebuilt only when its mode changed), Cancel giving the volumes back and
+// dropping the ticks.
 #include <gtest/gtest.h>
 
 #include "data/options.h"
@@ -21,6 +22,13 @@
 // ends the visit, and a test that opens the panel again first waits until it is invisible.
 class OptionsPanelTest : public PanelFixture {
  protected:
+  // Names a slider, for the tests that put both through the same steps.
+  enum Which { kMusic, kEffects };
+  // Which ticks are on, in the order of the panel's tick constants.
+  struct Ticks {
+    bool fullScreen, colourBlind, directX, openGL, bit16, bit32;
+  };
+
   void SetUp() override {
     PanelFixture::SetUp();
     panel_ = Host<OptionsPanel>();
@@ -61,6 +69,24 @@
   float MusicClipVolume() const { return gd_->GetMusic(0)->GetVolume(); }
   float EffectClipVolume() const { return gd_->GetSound(0)->GetVolume(); }
 
+  static Which OtherThan(Which which) { return which == kMusic ? kEffects : kMusic; }
+  static const char* NameOf(Which which) { return which == kMusic ? "music" : "effects"; }
+  const OptionsPanel::Slider& SliderOf(Which which) const {
+    return which == kMusic ? panel_->GetMusicSlider() : panel_->GetEffectsSlider();
+  }
+  float ClipVolumeOf(Which which) const { return which == kMusic ? MusicClipVolume() : EffectClipVolume(); }
+  int StoredVolumeOf(Which which) const {
+    return which == kMusic ? gd_->options->GetMusicVolume() : gd_->options->GetSfxVolume();
+  }
+  // Compares all the ticks. The array is indexed by tick, so its order has to follow the values of
+  // the tick constants; a further tick is expected to be off until it gets an entry here.
+  void ExpectTicks(const Ticks& ticks) const {
+    const bool expected[OptionsPanel::kTickCount] = {ticks.fullScreen, ticks.colourBlind, ticks.directX,
+                                                     ticks.openGL,     ticks.bit16,       ticks.bit32};
+    for (int t = 0; t < OptionsPanel::kTickCount; ++t)
+      EXPECT_EQ(panel_->GetTick(t).On(), expected[t]) << "tick " << t;
+  }
+
   std::shared_ptr<OptionsPanel> panel_;
 };
 
@@ -73,39 +99,52 @@
   panel_->LoadSettings();
   EXPECT_EQ(KnobX(panel_->GetMusicSlider()), 390 + 98);
   EXPECT_EQ(KnobX(panel_->GetEffectsSlider()), 390 + 42);
-  EXPECT_FALSE(panel_->GetTick(OptionsPanel::kFullScreen).On());
-  EXPECT_TRUE(panel_->GetTick(OptionsPanel::kColourBlind).On());
-  EXPECT_FALSE(panel_->GetTick(OptionsPanel::kDirectX).On());
-  EXPECT_TRUE(panel_->GetTick(OptionsPanel::kOpenGL).On());
-  EXPECT_FALSE(panel_->GetTick(OptionsPanel::kBit16).On());
-  EXPECT_TRUE(panel_->GetTick(OptionsPanel::kBit32).On());
+  ExpectTicks({false, true, false, true, false, true});
+  // Every choice reversed and the knobs at the two ends, so a control that LoadSettings can move
+  // only one way shows up as well.
+  options.SetAll(100, 0, 0, 16, 1, 1, 0, 0);
+  panel_->LoadSettings();
+  EXPECT_EQ(KnobX(panel_->GetMusicSlider()), 390);
+  EXPECT_EQ(KnobX(panel_->GetEffectsSlider()), 530);
+  ExpectTicks({true, false, true, false, true, false});
 }
 
 TEST_F(OptionsPanelTest, DraggingPastEitherEndPinsTheKnobAndOkStoresTheEnd) {
-  const auto& music = panel_->GetMusicSlider();
   struct Case {
+    Which which;
     int pastX;
     int knobX;
     int volume;
-    float clipVolume;  // music base volume 2
-  };
-  // The second case builds on the first: volume 100 has been stored, so the knob opens at 530 and
-  // is pulled to the other end.
-  for (const Case& c : {Case{760, 530, 100, 2.0f}, Case{100, 390, 0, 0.0f}}) {
+    float clipVolume;  // both clips have base volume 2
+  };
+  gd_->options->SetAll(50, 50, 0, 16, 1, 1, 0, 0);
+  // The second case of each slider builds on its first: volume 100 has been stored, so the knob
+  // opens at 530 and is pulled to the other end.
+  for (const Case& c : {Case{kMusic, 760, 530, 100, 2.0f}, Case{kMusic, 100, 390, 0, 0.0f},
+                        Case{kEffects, 760, 530, 100, 2.0f}, Case{kEffects, 100, 390, 0, 0.0f}}) {
+    SCOPED_TRACE(NameOf(c.which));
+    const auto& slider = SliderOf(c.which);
+    const Which other = OtherThan(c.which);
     Open();
-    Grab(music);
+    const int otherKnobX = KnobX(SliderOf(other));
+    const float otherClipVolume = ClipVolumeOf(other);
+    const int otherVolume = StoredVolumeOf(other);
+    Grab(slider);
     // Walks in steps of 30 pixels and stops once the target is within 30; the DragTo after the
     // loop covers the rest. From 530 towards 100 the last step made here is 140, because 110 is
     // already near enough.
-    for (int x = music.knob->GetXInt(); std::abs(x - c.pastX) > 30; x += c.pastX > x ? 30 : -30) DragTo(x);
+    for (int x = KnobX(slider); std::abs(x - c.pastX) > 30; x += c.pastX > x ? 30 : -30) DragTo(x);
     DragTo(c.pastX);
-    EXPECT_EQ(KnobX(music), c.knobX);
-    EXPECT_TRUE(music.pinned);
-    EXPECT_FLOAT_EQ(MusicClipVolume(), c.clipVolume) << "heard while the knob moves";
+    EXPECT_EQ(KnobX(slider), c.knobX);
+    EXPECT_TRUE(slider.pinned);
+    EXPECT_FLOAT_EQ(ClipVolumeOf(c.which), c.clipVolume) << "heard while the knob moves";
+    EXPECT_EQ(KnobX(SliderOf(other)), otherKnobX) << "the other knob stands still";
+    EXPECT_FLOAT_EQ(ClipVolumeOf(other), otherClipVolume) << "the other volume is left alone";
     Release();
-    EXPECT_FALSE(music.dragging);
+    EXPECT_FALSE(slider.dragging);
     ClickOn(*panel_->GetOkButton().picture);
-    EXPECT_EQ(gd_->options->GetMusicVolume(), c.volume);
+    EXPECT_EQ(StoredVolumeOf(c.which), c.volume);
+    EXPECT_EQ(StoredVolumeOf(other), otherVolume);
     EXPECT_EQ(panel_->GetResult(), 1);
     RunUntil([&] { return !panel_->IsVisible(); });
   }
@@ -113,24 +152,32 @@
 
 TEST_F(OptionsPanelTest, APinnedKnobFollowsOnlyOnceThePointerIsBackOverIt) {
   Open();
-  const auto& music = panel_->GetMusicSlider();
-  Grab(music);
-  // 700 is beyond the right end, so the knob stops at 530 and is pinned. The pin keeps it from
-  // jumping to the pointer when that turns back to 480.
-  DragTo(700);
-  ASSERT_TRUE(music.pinned);
-  DragTo(480);  // far left of the knob, still held
-  EXPECT_EQ(KnobX(music), 530);
-  EXPECT_TRUE(music.pinned);
-  DragTo(530 + HalfKnob(music));  // back over its centre
-  EXPECT_FALSE(music.pinned);
-  DragTo(480);
-  EXPECT_EQ(KnobX(music), 480 - HalfKnob(music));
-  // A drag that leaves the knob sideways goes on: the flag is tested before the pointer.
-  platform::In().OnMouseMove(470, 400);
-  Frame();
-  EXPECT_EQ(KnobX(music), 470 - HalfKnob(music));
-  Release();
+  for (const Which which : {kMusic, kEffects}) {
+    SCOPED_TRACE(NameOf(which));
+    const auto& slider = SliderOf(which);
+    Grab(slider);
+    // 700 is beyond the right end, so the knob stops at 530 and is pinned. The pin keeps it from
+    // jumping to the pointer when that turns back to 480.
+    DragTo(700);
+    ASSERT_TRUE(slider.pinned);
+    DragTo(480);  // far left of the knob, still held
+    EXPECT_EQ(KnobX(slider), 530);
+    EXPECT_TRUE(slider.pinned);
+    DragTo(530 + HalfKnob(slider));  // back over its centre
+    EXPECT_FALSE(slider.pinned);
+    DragTo(480);
+    EXPECT_EQ(KnobX(slider), 480 - HalfKnob(slider));
+    // A drag that leaves the knob sideways goes on: the flag is tested before the pointer.
+    platform::In().OnMouseMove(470, 400);
+    Frame();
+    EXPECT_EQ(KnobX(slider), 470 - HalfKnob(slider));
+    // Let go over the knob; without the button it no longer follows the pointer.
+    PointAt(*slider.knob);
+    Release();
+    EXPECT_FALSE(slider.dragging);
+    DragTo(430);
+    EXPECT_EQ(KnobX(slider), 470 - HalfKnob(slider));
+  }
 }
 
 TEST_F(OptionsPanelTest, ReleasingTheEffectsKnobClicksOnceAndTheMusicKnobNever) {
@@ -155,22 +202,31 @@
 }
 
 TEST_F(OptionsPanelTest, CancelAndTheCloseBoxGiveTheStoredVolumesBack) {
+  // Effects 30 and music 50: they differ, so giving one volume back to both clips shows up.
+  gd_->options->SetAll(30, 50, 0, 16, 1, 1, 0, 0);
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     Open();
-    // On the second pass this also proves that the first cancelled drag never reached the store.
+    // On the second pass this also proves that the first cancelled drags never reached the store.
     // The clip volume of 1.0 expected further down is the base volume 2 times 50 / 100.
     ASSERT_EQ(gd_->options->GetMusicVolume(), 50);
-    Grab(panel_->GetMusicSlider());
-    DragTo(PointerFor(panel_->GetMusicSlider(), 80));
-    Release();
-    EXPECT_FLOAT_EQ(MusicClipVolume(), 2.0f * 80 / 100);
+    ASSERT_EQ(gd_->options->GetSfxVolume(), 30);
+    for (const Which which : {kMusic, kEffects}) {
+      Grab(SliderOf(which));
+      DragTo(PointerFor(SliderOf(which), 80));
+      Release();
+      EXPECT_FLOAT_EQ(ClipVolumeOf(which), 2.0f * 80 / 100) << NameOf(which);
+    }
     ClickOn(closeBox ? *panel_->GetCloseBox().picture : *panel_->GetCancelButton().picture);
     EXPECT_EQ(panel_->GetResult(), 1);
     EXPECT_FLOAT_EQ(MusicClipVolume(), 1.0f) << "back to 50";
+    EXPECT_FLOAT_EQ(EffectClipVolume(), 2.0f * 30 / 100) << "back to 30";
     EXPECT_EQ(gd_->options->GetMusicVolume(), 50);
+    EXPECT_EQ(gd_->options->GetSfxVolume(), 30);
     RunUntil([&] { return !panel_->IsVisible(); });
     panel_->LoadSettings();
     EXPECT_EQ(KnobX(panel_->GetMusicSlider()), 390 + 70) << "the slider shows 50 at the next opening";
+    EXPECT_EQ(KnobX(panel_->GetEffectsSlider()), 390 + 42) << "the slider shows 30 at the next opening";
   }
 }
 
@@ -181,27 +237,26 @@
   // tick such as full screen flips with every click.
   struct Case {
     int box;
-    bool fullScreen, colourBlind, directX, openGL, bit16, bit32;
-  };
-  // From the defaults: full screen, no symbols, DirectX, 16 bit.
+    Ticks ticks;
+  };
+  // From the defaults: full screen, no symbols, DirectX, 16 bit. The last row is back at them.
   const Case cases[] = {
-      {OptionsPanel::kFullScreen, false, false, true, false, true, false},
-      {OptionsPanel::kColourBlind, false, true, true, false, true, false},
-      {OptionsPanel::kOpenGL, false, true, false, true, true, false},
-      {OptionsPanel::kOpenGL, false, true, false, true, true, false},
-      {OptionsPanel::kBit32, false, true, false, true, false, true},
-      {OptionsPanel::kDirectX, false, true, true, false, false, true},
-      {OptionsPanel::kFullScreen, true, true, true, false, false, true},
+      {OptionsPanel::kFullScreen, {false, false, true, false, true, false}},
+      {OptionsPanel::kColourBlind, {false, true, true, false, true, false}},
+      {OptionsPanel::kOpenGL, {false, true, false, true, true, false}},
+      {OptionsPanel::kOpenGL, {false, true, false, true, true, false}},
+      {OptionsPanel::kBit32, {false, true, false, true, false, true}},
+      {OptionsPanel::kDirectX, {false, true, true, false, false, true}},
+      {OptionsPanel::kFullScreen, {true, true, true, false, false, true}},
+      {OptionsPanel::kBit16, {true, true, true, false, true, false}},
+      {OptionsPanel::kColourBlind, {true, false, true, false, true, false}},
   };
   for (const Case& c : cases) {
     Silence(panel_->GetOptionSound());
     ClickOn(*panel_->GetTick(c.box).box);
     EXPECT_TRUE(Played(panel_->GetOptionSound())) << c.box;
-    // Indexed by tick, so the order has to follow the values of the tick constants. A further tick
-    // needs an entry here, or the loop up to kTickCount reads past the array.
-    const bool expected[] = {c.fullScreen, c.colourBlind, c.directX, c.openGL, c.bit16, c.bit32};
-    for (int t = 0; t < OptionsPanel::kTickCount; ++t)
-      EXPECT_EQ(panel_->GetTick(t).On(), expected[t]) << "after box " << c.box << ", tick " << t;
+    SCOPED_TRACE(::testing::Message() << "after box " << c.box);
+    ExpectTicks(c.ticks);
   }
 }
 
@@ -250,6 +305,67 @@
   }
 }
 
+TEST_F(OptionsPanelTest, OkStoresTheChoicesThereAndBack) {
+  struct Case {
+    const char* what;
+    int boxes[4];
+    Ticks ticks;
+    int driver, depth, screenMode;
+    bool colourBlind;
+  };
+  // The second visit starts from what the first one stored and takes every choice back.
+  const Case cases[] = {
+      {"there",
+       {OptionsPanel::kFullScreen, OptionsPanel::kColourBlind, OptionsPanel::kOpenGL, OptionsPanel::kBit32},
+       {false, true, false, true, false, true}, 2, 32, 0, true},
+      {"back",
+       {OptionsPanel::kFullScreen, OptionsPanel::kColourBlind, OptionsPanel::kDirectX, OptionsPanel::kBit16},
+       {true, false, true, false, true, false}, 1, 16, 1, false},
+  };
+  gd_->options->SetDefaults();
+  const Options& options = *gd_->options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    for (int box : c.boxes) ClickOn(*panel_->GetTick(box).box);
+    ClickOn(*panel_->GetOkButton().picture);
+    EXPECT_EQ(options.GetGraphicsDriver(), c.driver);
+    EXPECT_EQ(options.GetScreenDepth(), c.depth);
+    EXPECT_EQ(options.GetScreenMode(), c.screenMode);
+    EXPECT_EQ(options.IsColourBlindMode(), c.colourBlind);
+    EXPECT_EQ(fw_->GetDriver(), c.driver);
+    EXPECT_EQ(fw_->GetDepth(), c.depth);
+    EXPECT_EQ(fw_->GetScreenMode(), c.screenMode);
+    RunUntil([&] { return !panel_->IsVisible(); });
+    panel_->LoadSettings();
+    ExpectTicks(c.ticks);
+  }
+}
+
+TEST_F(OptionsPanelTest, CancelAndTheCloseBoxDropTheTicks) {
+  gd_->options->SetDefaults();
+  const Options& options = *gd_->options;
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    Open();
+    for (int box : {OptionsPanel::kFullScreen, OptionsPanel::kColourBlind, OptionsPanel::kOpenGL,
+                    OptionsPanel::kBit32})
+      ClickOn(*panel_->GetTick(box).box);
+    ExpectTicks({false, true, false, true, false, true});
+    const uint32_t window = platform::ActiveWindow();
+    ClickOn(closeBox ? *panel_->GetCloseBox().picture : *panel_->GetCancelButton().picture);
+    EXPECT_EQ(panel_->GetResult(), 1);
+    EXPECT_EQ(platform::ActiveWindow(), window) << "the display is not rebuilt";
+    EXPECT_EQ(options.GetGraphicsDriver(), 1);
+    EXPECT_EQ(options.GetScreenDepth(), 16);
+    EXPECT_EQ(options.GetScreenMode(), 1);
+    EXPECT_FALSE(options.IsColourBlindMode());
+    RunUntil([&] { return !panel_->IsVisible(); });
+    panel_->LoadSettings();
+    ExpectTicks({true, false, true, false, true, false});
+  }
+}
+
 TEST_F(OptionsPanelTest, TheRebuiltDisplayStillShowsEveryPicture) {
   // In a window, as the fixture's display is, so both frames have the same size.
   gd_->options->SetAll(50, 50, 0, 16, 0, 1, 0, 0);
